The HTML helpers behind the web tools are barely tested by themselves. The direct selector test only asks whether one class name is found on a single div. Result order, exclusion of the starting element, attribute selectors, element text and source markup are not pinned there, and neither are the title choice, boilerplate inside the main element and line width of the readable page text. Please add direct tests for these documented behaviours, so that a regression points at the helper at fault. Existing checks must keep their meaning, and parse trees must be freed even when a test stops early.

The only direct test of the selection helpers is ClassNamesSplitAtWhiteSpaceCharacters. For each case it builds one div with a class attribute, parses it, calls select_first and compares the result with null. That is a good check of how class names are split, but it says nothing about which element comes back when several could match, because each case's tree holds exactly one candidate written by the test.

The header promises more than that. select_all returns the elements below the root, not the root itself, in document order. A selector may carry a tag, classes and attribute values. descendant_text joins the texts as written, attribute gives an empty string for a missing name, and outer_html returns the element as it stands in the source. Each of these is a contract that a small parsed snippet can check, without any server.

The first obstacle is how that test owns its tree. It keeps the string alive by hand, calls gumbo_parse, and finally calls gumbo_destroy_output. Its own comment explains that the check is an EXPECT and not an ASSERT so that a mismatch still reaches the call that frees the tree. That works for one comparison with null, but the new tests have to read the found node, and for that they must stop when the node is null.

An ASSERT returns from the test body at once, so under the present pattern it would skip the destroy call and leak the tree. I could put an if around every use of a node, but then the tests would be harder to read than the behaviour they describe. A small owner class, ParsedHtml, solves this once: its destructor frees the tree however the test ends, and the existing selector test can use it as well.

The ownership needs some care because gumbo's tree points into the source text. ParsedHtml therefore stores the string as a member, declares it before the output pointer, and parses from the stored member rather than from the constructor argument. Copying is deleted, which also leaves no implicit move. That matters because moving a short std::string can change the address of its characters, and the tree would then point to the wrong place.

The existing cases keep their meaning after this switch. For the class value "result results_links" and the selector ".result", the present lines parse a single div, select_first finds it, and the comparison expects true. With ParsedHtml the same markup is parsed and the same select_first call runs on the same root, so the expectation is still true. For "resultado" both forms expect false. Only the manual cleanup and its comments go away.

For selectors, I want a page where the wrong candidate comes first. The first div carries role="mainly", a paragraph further on carries role="main", and the last div carries role="main" with two classes. "[role=main]" must give the paragraph with id "three", which fails if the value is matched as a prefix. "div[role=main]" must give "four", which fails if the tag is ignored, and "p.box" must give nothing.

Order needs nesting to mean anything. I take a div "a" that contains a paragraph "b", followed by a paragraph "c", all with the class "hit". Document order is a, b, c, whereas a walk level by level gives a, c, b. With siblings alone both walks would agree and the test would prove little. A plain paragraph without the class sits between them, so the result must also be filtered.

The same page covers the exclusion of the root. Starting from "a", select_all must return only "b", although "a" itself carries the class. select_first with "div" from the same node must return null, because the only div is the starting element. Selecting below a block that has already been found is a natural way to use these functions, so a helper that returned its own root would hand back the wrong element.

For the text and markup of an element, I use an article written in upper case with a bold word and a double space inside it. descendant_text must give "One two  three" with both spaces kept, and outer_html must give the original upper-case tags rather than a normalised form. A paragraph in the second div has no end tag and is closed by the next paragraph, so its markup ends at its last descendant: the start tag followed by "four". I let a start tag close it, since a parent's end tag would mix in the separate question of which end tag the parser records for it.

The readable text has its own function, html_page_text, which returns a title and the content. Testing it directly avoids a fetch that could fail for reasons of its own. One page holds a head title and a second title inside an svg, so the title must be "First". Its article contains a nav and an aside next to the paragraph. The content must therefore keep "Body text" and lose "Menu" and "Related", which checks removal inside the chosen element. A fragment without a title must give no title.

The header also says the text is laid out at 120 columns. Sixty numbered words make a paragraph of 410 bytes, which cannot fit on one such line, so at least four lines are needed. The test reads the content line by line, requires each line to be at most 120 bytes, and gathers the words again. The gathered words must equal the input in order, so wrapping may neither drop a word nor split one.

I avoid comparing the whole wrapped text. Where exactly the lines break and whether the content ends in a blank line is not something the header states, and an exact string would pin the present layout by accident. The words are plain ASCII, so bytes and columns agree here. For the same reason I leave out selector forms that the header does not describe, such as upper-case tag names in the selector.

These expectations rest on the documented contracts, and the helpers probably meet them all already, but the tests still have to be run against the real parser to confirm it. The unclosed paragraph deserves the closest look, since it depends on the positions gumbo records. Nothing in the program itself changes. The file needs the sstream and utility headers for the word gathering and for std::move, and its opening comment should mention that the HTML helpers are also called directly.

@@ -1,6 +1,7 @@
 // The web tools against fake Brave, DuckDuckGo and page servers on
 // 127.0.0.1: the engine choice, the query and form encodings, the parsing of
-// result pages, page reading and its address check, and the answers' texts.
+// result pages, page reading and its address check, the answers' texts, and
+// the HTML helpers called directly.
 
 #include "mcp_servers/internal/websearch/websearch_server.h"
 #include "mcp_servers/internal/websearch/html_select.h"
@@ -14,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmor::mcp_servers::websearch {
@@ -47,6 +50,24 @@
   if (!snippet.empty()) out += "<a class=\"result__snippet\">" + snippet + "</a>";
   return out + "</div>";
 }
+
+// HTML and its parse tree. The tree points into the text, so one object owns both, and the tree is
+// freed even when an ASSERT leaves the test early.
+class ParsedHtml {
+ public:
+  explicit ParsedHtml(std::string html) : html_(std::move(html)), output_(gumbo_parse(html_.c_str())) {}
+  ~ParsedHtml() { gumbo_destroy_output(&kGumboDefaultOptions, output_); }
+  ParsedHtml(const ParsedHtml&) = delete;
+  ParsedHtml& operator=(const ParsedHtml&) = delete;
+
+  const std::string& source() const { return html_; }
+  const GumboNode* root() const { return output_->root; }
+  const GumboNode* first(const char* selector) const { return select_first(root(), Selector(selector)); }
+
+ private:
+  std::string html_;  // declared before output_, which is parsed from it
+  GumboOutput* output_;
+};
 
 class WebSearchTest : public ::testing::Test {
  protected:
@@ -430,6 +451,62 @@
   EXPECT_EQ(answer["results"][0]["url"], "https://one.test/");
 }
 
+TEST(HtmlSelect, TagsClassesAndAttributeValues) {
+  struct Case {
+    const char* selector;
+    const char* id;  // empty: nothing matches
+  };
+  // The first div has a role that only begins with "main", so it must be passed over.
+  const ParsedHtml page(
+      "<div id=\"one\" role=\"mainly\">a</div><div id=\"two\" class=\"box\">b</div>"
+      "<p id=\"three\" role=\"main\">c</p><div id=\"four\" class=\"box wide\" role=\"main\">d</div>");
+  const Case cases[] = {
+      {"p", "three"},
+      {"[role=main]", "three"},
+      {"div[role=main]", "four"},
+      {"div.box", "two"},
+      {"div.wide[role=main]", "four"},
+      {"p.box", ""},
+  };
+  for (const Case& c : cases) {
+    const GumboNode* found = page.first(c.selector);
+    EXPECT_EQ(found != nullptr ? attribute(found, "id") : std::string(), c.id) << c.selector;
+  }
+}
+
+TEST(HtmlSelect, AllMatchesInDocumentOrderWithoutTheRoot) {
+  // "b" lies inside "a", so a walk level by level would give a, c, b.
+  const ParsedHtml page(
+      "<div id=\"a\" class=\"hit\"><p id=\"b\" class=\"hit\">x</p></div><p>y</p><p id=\"c\" class=\"hit\">z</p>");
+  const auto ids = [](const GumboNode* root) {
+    std::vector<std::string> out;
+    for (const GumboNode* node : select_all(root, Selector(".hit"))) out.push_back(attribute(node, "id"));
+    return out;
+  };
+  EXPECT_EQ(ids(page.root()), (std::vector<std::string>{"a", "b", "c"}));
+  const GumboNode* a = page.first("div");
+  ASSERT_NE(a, nullptr);
+  // The starting element matches both selectors and must not be among the results.
+  EXPECT_EQ(ids(a), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(select_first(a, Selector("div")), nullptr);
+}
+
+TEST(HtmlSelect, TextAttributesAndMarkupOfAnElement) {
+  const ParsedHtml page(
+      "<div><ARTICLE id=\"whole\">One <b>two</b>  three</ARTICLE></div>"
+      "<div><p class=\"open\">four<p>five</p></div>");
+  const GumboNode* whole = page.first("article");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(descendant_text(whole), "One two  three");
+  EXPECT_EQ(attribute(whole, "id"), "whole");
+  EXPECT_EQ(attribute(whole, "class"), "");
+  EXPECT_EQ(outer_html(whole, page.source()), "<ARTICLE id=\"whole\">One <b>two</b>  three</ARTICLE>");
+  // Without an end tag of its own, the element ends with its last descendant.
+  const GumboNode* unclosed = page.first(".open");
+  ASSERT_NE(unclosed, nullptr);
+  EXPECT_EQ(outer_html(unclosed, page.source()), "<p class=\"open\">four");
+}
+
 // Class names are split at white space characters, never at a byte inside
 // a character ("à" is C3 A0, and A0 alone would read as U+00A0).
 TEST(HtmlSelect, ClassNamesSplitAtWhiteSpaceCharacters) {
@@ -452,13 +529,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
-    const std::string html = std::string("<div class=\"") + c.classes + "\">x</div>";
-    // The parse tree points into the source text, so html has to stay alive until the output is
-    // destroyed.
-    GumboOutput* parsed = gumbo_parse(html.c_str());
-    // EXPECT and not ASSERT, so that a mismatch still reaches the call that frees the tree.
-    EXPECT_EQ(select_first(parsed->root, Selector(c.selector)) != nullptr, c.found);
-    gumbo_destroy_output(&kGumboDefaultOptions, parsed);
+    const ParsedHtml page(std::string("<div class=\"") + c.classes + "\">x</div>");
+    EXPECT_EQ(page.first(c.selector) != nullptr, c.found);
   }
 }
 
@@ -501,6 +573,32 @@
   EXPECT_EQ(answer["word_count"], 6);
 }
 
+TEST(PageText, FirstTitleAndMainElementWithoutBoilerplate) {
+  // The nav and the aside lie inside the article, so choosing the article does not remove them.
+  const PageText page = html_page_text(
+      "<html><head><title>First</title></head><body><svg><title>Icon</title></svg>"
+      "<article><nav>Menu</nav><p>Body text</p><aside>Related</aside></article></body></html>");
+  EXPECT_EQ(page.title, "First");
+  EXPECT_NE(page.content.find("Body text"), std::string::npos) << page.content;
+  EXPECT_EQ(page.content.find("Menu"), std::string::npos) << page.content;
+  EXPECT_EQ(page.content.find("Related"), std::string::npos) << page.content;
+  EXPECT_FALSE(html_page_text("<p>no title</p>").title.has_value());
+}
+
+TEST(PageText, LinesKeepTo120ColumnsAndLoseNoWord) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "word" + std::to_string(i) + " ";
+  std::istringstream lines(html_page_text("<p>" + text + "</p>").content);
+  // Only the width and the words are compared, not the places where the lines break.
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 120u) << line;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) kept += word + " ";
+  }
+  EXPECT_EQ(kept, text);
+}
+
 TEST(Boilerplate, RemovalPerTag) {
   struct Case {
     const char* html;
